Calling list() with an empty table name returns an empty result today, so reviewing the locks in a shared folder means knowing every table's name beforehand. An empty name should return the locks of all tables, oldest first. Named tables must list as before.

list() binds whatever name it receives, both to the query that finds the sessions of a table and to the one that reads its rows. An empty name is treated like any other and matches only rows whose table name is empty. As far as I can tell, acquire() refuses such names, so no such row should exist. Suppose there is one lock on "A" and a later one on "B". list("") finds no sessions, purges nothing, leaves `out` empty and returns Free, which looks the same as a folder without locks.

Because the empty name has no useful meaning today, I can give it one without changing a signature. Each LockInfo already carries its table name, so a combined listing stays readable. With the new behaviour the same call fills `out` with the "A" entry and then the "B" entry, while list("A") still binds "A" and returns just that entry. The callers I know of pass the path or name of a particular table, so they are not affected.

I considered adding an "or the name is empty" condition to the per-table query. That would probably stop SQLite from using the index on the table name, and ordinary listings would pay for a rare overview. Instead I prepare a separate statement inside the call, and only when the name is empty. It must be declared before the StatementUse object `u`, so that `u` resets the statement before it is finalized. For the session step, `allSessions` already selects from every table. It takes no parameter, so the name must not be bound to it.

Preparing can fail too, for instance when the schema has to be read again while the file is locked. That case records the same text as a failed read and returns Busy or Error. A test should take locks in two tables, check the order and the `table` fields from list(""), and confirm that a named listing still excludes the other table. It should also check that rows of a dead session are purged before the overview is read.

@@ -387,7 +387,8 @@
     return out;
 }
 
-// Free means that the table was read to the end, not that it holds no locks.
+// An empty name, which acquire() refuses for a lock, stands for all tables; LockInfo::table then tells
+// the rows apart. Free means that the rows asked for were read to the end, not that there are no locks.
 LockService::Result LockService::list(std::string_view table, std::vector<LockInfo>* out)
 {
     State& s = *d;
@@ -397,8 +398,9 @@
     // stepping over them.
     std::vector<std::string> sessions;
     {
-        Use u(s.sessionsOfTable.get());
-        u.text(1, table);
+        const bool all = table.empty();
+        Use u(all ? s.allSessions.get() : s.sessionsOfTable.get());
+        if (!all) u.text(1, table); // allSessions has no parameter
         int rc;
         while ((rc = u.step()) == SQLITE_ROW)
             sessions.push_back(u.columnText(0));
@@ -412,8 +414,17 @@
     for (const std::string& session : sessions)
         if (!s.alive(session)) s.purgeSession(session);
 
-    Use u(s.listTable.get());
-    u.text(1, table);
+    // Prepared only when all tables are asked for, so that the query for one table keeps its index.
+    // Declared before `u`, which has to end before the statement is released.
+    Stmt everything;
+    if (table.empty() &&
+        !s.prepare(everything, "SELECT tbl, key, kind, user, host, session, pid FROM record_locks"
+                               " ORDER BY rowid")) {
+        s.fail("Impossibile leggere la tabella dei lock");
+        return isBusy(sqlite3_errcode(s.db.get())) ? Result::Busy : Result::Error;
+    }
+    Use u(everything ? everything.get() : s.listTable.get());
+    if (!everything) u.text(1, table);
     int rc;
     while ((rc = u.step()) == SQLITE_ROW) {
         LockInfo info;
